When the off guard has to try more than once, what it reports hides that. If the off is confirmed after failed attempts, stderr and the CSV row read as if the first attempt had worked, so a flaky line goes unnoticed. If the off is not confirmed, only the last failure is named, although an earlier one may be the real cause. The guard should report what went wrong on the way, how often, whether the device had to be reopened and, for a late confirmation, how long it took. An off confirmed at the first attempt should read exactly as it does today.

SwitchOffWithin calls SwitchOffOnce in a loop until an attempt is confirmed or the deadline passes. After each failed attempt it assigns attempt.failure to result.failure, so each failure overwrites the one before it. GuardResult has room for one string, and whatever happened before the last attempt is gone when the function returns.

This loses information in two ways. On the confirmed path, RunOffGuard does not look at result.failure at all. A line that swallowed two requests before the third got through produces the same stderr sentence and the same CSV row as a line that worked at once. The user of that load has a cabling or adapter problem and gets no hint of it, even though the guard saw it.

On the unconfirmed path, the text shows only the last failure. The last attempt is also the least trustworthy one, because it receives the same deadline as all the others and may start with little of it left. It can then fail merely for lack of time. If the earlier attempts failed for a more telling reason, that reason is what the user needs beside the load, and it is exactly what has been overwritten.

I want GuardResult to carry the failures of the whole loop. The simplest form would be a list with one entry per attempt, but a dead line would then fill the message with the same words again and again. So I keep one entry per distinct text with a count, in the order in which the texts first came. That keeps the message short in the common case, where one cause repeats until the deadline.

Merging only consecutive equal failures would preserve the exact sequence, but a device that keeps disappearing could alternate between two texts and make the row very long. Counting by text avoids that, at the price of losing the interleaving. I accept this, because the kinds of failure and their frequency matter more than their exact order. If the wording of a failure contained varying detail, entries could still multiply, but the deadline bounds the loop, so I do not add a cap.

Reopening belongs in the same account. When attempt.lineGone is set and ReopenLine succeeds, the loop switches to the new descriptor and continues, and nobody learns of it. A count next to the assignment of fd is enough. A reopen always follows a failed attempt, so the count is printed after the failures and never has to stand alone.

For a late confirmation, the elapsed time also matters, since the load may have gone on drawing current until then. I take the start time once, derive the deadline from it, and compute the duration where confirmed is set. That point comes before the exclusivity is cleared and the descriptor closed, so the number covers the switching and not the cleanup. For an unconfirmed off I leave the time out, because the guard gives up at its limit anyway and the number would say little.

Take a load whose first two attempts fail with the words "no answer", and whose third is confirmed 312 ms after the guard starts switching off. Today the row text is "off guard: the run ended without its off; input off confirmed". With the change, it continues after "confirmed" with " at attempt 3 after 312 ms (no answer [2 times])". The stderr sentence gets the same ending after "confirmed it". The attempt number is one more than the sum of the counts, so no separate counter is needed.

Now take five attempts that fail with "refused" and a sixth, cut short, that fails with "no answer". Today the row ends in "input off not confirmed: no answer", which points the user at the wiring. With the change it ends in "input off not confirmed: refused [5 times]; no answer", and the likely cause stands first. The words "refused" and "no answer" are only examples, as the real ones come from SwitchOffOnce.

The first-attempt case has to stay as it is, because scripts or tests may match those texts. When the failure list is empty, the added ending is an empty string and both outputs are identical to today's. An unconfirmed off with one single failure and no reopen also prints the bare failure text as before, since a count appears only above one. Exit statuses do not change: 0 for a confirmed off and OffNotConfirmed otherwise.

I write the counts in square brackets because the stderr sentence already puts the failure in parentheses, and nested parentheses read badly. I also avoid commas in the new words. DischargeEventLine probably quotes its text as a CSV field, but that still has to be checked, and the failure texts already pass through it today. The row keeps its columns, and only the text in the last one can grow longer.

An alternative would be to print each failure to stderr as it happens. That would scatter the account over many lines, and the CSV row would still not have it, although the row is what remains when the run's terminal is gone. Keeping the account in GuardResult and turning it into words in one place gives stderr and the CSV the same content.

Tests should pin down four cases. An off confirmed at once must give exactly today's texts. A line that stays silent for one attempt and then answers must name attempt 2 and the failure, with the milliseconds matched by pattern rather than by value. A line that never answers must show its failure with a count and still exit with OffNotConfirmed. A device that goes away and is reopened within the limit should mention the reopen, which a pseudo-terminal can probably simulate.

@@ -1,16 +1,19 @@
 // The guard itself: waits for the run's end on its pipe and, unless the run said that it
-// ended the input its own way, switches the input off and confirms it within a second.
+// ended the input its own way, switches the input off and confirms it within a second. When
+// the first attempt was not enough, its words say what went wrong on the way and how often.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/DeviceLock.h"
 #include "master/ExitStatus.h"
@@ -41,13 +44,57 @@
     }
 }
 
+// Attempts that failed with the same words.
+struct FailureCount {
+    std::string words;
+    int times = 0;
+};
+
 struct GuardResult {
     bool confirmed = false;
-    std::string failure;
+    std::vector<FailureCount> failures;  // in the order in which each first came
+    int reopened = 0;                    // how often the device went away and was taken again
+    std::chrono::milliseconds taken{0};  // until the confirmation, if there was one
 };
 
+void CountFailure(std::vector<FailureCount>& failures, const std::string& words) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const FailureCount& one) { return one.words == words; });
+    if (known != failures.end()) {
+        ++known->times;
+    } else {
+        failures.push_back({words, 1});
+    }
+}
+
+std::string TimesText(int times) {
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// What went wrong on the way. A single failure stands in its own words alone.
+std::string FailureText(const GuardResult& result) {
+    std::string text;
+    for (const FailureCount& failure : result.failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.words;
+        if (failure.times > 1) text += " [" + TimesText(failure.times) + "]";
+    }
+    if (result.reopened > 0) text += "; device reopened " + TimesText(result.reopened);
+    return text;
+}
+
+// The end of the words of a confirmed off: empty when the first attempt was enough.
+std::string DelayText(const GuardResult& result) {
+    if (result.failures.empty()) return "";
+    int attempts = 1;  // the one that was confirmed
+    for (const FailureCount& failure : result.failures) attempts += failure.times;
+    return " at attempt " + std::to_string(attempts) + " after " +
+           std::to_string(result.taken.count()) + " ms (" + FailureText(result) + ")";
+}
+
 GuardResult SwitchOffWithin(int unit, const std::string& device) {
-    const auto deadline = Clock::now() + kGuardLimit;
+    const auto started = Clock::now();
+    const auto deadline = started + kGuardLimit;
     int fd = kGuardLineFd;
     // Every wait below is a poll with the deadline: a read must never block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -56,13 +103,16 @@
         const OffAttempt attempt = SwitchOffOnce(fd, unit, deadline);
         if (attempt.confirmed) {
             result.confirmed = true;
+            result.taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             break;
         }
-        result.failure = attempt.failure;
+        CountFailure(result.failures, attempt.failure);
         if (attempt.lineGone) {
             if (const auto reopened = ReopenLine(device)) {
                 if (fd != kGuardLineFd) ::close(fd);
                 fd = *reopened;
+                ++result.reopened;
                 continue;
             }
         }
@@ -109,20 +159,22 @@
     const std::string csv = argv[2];
     const GuardResult result = SwitchOffWithin(unit, device);
     if (result.confirmed) {
+        const std::string delay = DelayText(result);
         std::fprintf(stderr,
                      "pelmora-ctl: off guard: the run on %s ended without switching the input "
-                     "off; the guard switched it off and unit %d confirmed it\n",
-                     device.c_str(), unit);
-        AppendEvent(csv, "off guard: the run ended without its off; input off confirmed");
+                     "off; the guard switched it off and unit %d confirmed it%s\n",
+                     device.c_str(), unit, delay.c_str());
+        AppendEvent(csv, "off guard: the run ended without its off; input off confirmed" + delay);
         return 0;
     }
+    const std::string failure = FailureText(result);
     std::fprintf(stderr,
                  "pelmora-ctl: off guard: the run on %s ended without switching the input off, "
                  "and the guard could not confirm the off (%s): the load may still be drawing "
                  "current: switch it off at the load\n",
-                 device.c_str(), result.failure.c_str());
+                 device.c_str(), failure.c_str());
     AppendEvent(csv, "off guard: the run ended without its off; input off not confirmed: " +
-                         result.failure);
+                         failure);
     return static_cast<int>(ExitStatus::OffNotConfirmed);
 }
 
